The run program sheet's help lists three guest login cases, and each one needs its own combination of No Wait, Active Window and Interactive. Today users have to read the help, remember the combination and tick it box by box, and nothing shows which case the boxes currently fit.

Let users pick the case by right-clicking the help picture or any of the three boxes, have that set all the boxes, and mark the case that fits. A right-click on the picture should therefore stop opening the help. Other clicks, the help text and the starting state stay the same.

The sheet has three check boxes, No Wait, Active Window and Interactive, and the help text says which of them belong together. All three are for a guest logged into Windows Vista or later, OS X or Linux. The first two are for Windows XP or earlier, and the first alone is for a guest that is not logged in. The code holds this knowledge only as sentences inside OptionsHelp, so the user has to carry it from a message box back to the boxes by hand.

The constructor helps with just one case. It checks every box with a plain setChecked(true), and its comment says that this is the first case OptionsHelp describes. The other two cases get no support. The sheet's single instance is kept for the whole run, so the boxes can also still hold a combination chosen for an earlier guest. Nothing on the sheet then says which case that combination stands for.

I want the three cases to exist as data. A small table in an anonymous namespace gives each case a menu caption, its help sentence and the three box states. OptionsHelp then takes its first three parts from the table, and the constructor takes the starting states from the first row. That way the sentence a user reads and the boxes the menu sets sit side by side, and a later correction to one is hard to make without seeing the other.

For the control itself I considered a combo box or a row of buttons, but the sheet is laid out with fixed coordinates: the boxes sit 32 pixels apart, and the text fields follow below them. Another visible control would mean moving everything under it and probably changing the window height as well. A context menu needs no space, and Qt can build one from the actions attached to a widget through Qt::ActionsContextMenu. This also keeps the change inside this source file, because plain helper functions and lambdas do the work and the class declaration stays as it is.

The menu belongs on the help picture, because that is where the cases are explained, and on the three boxes, because that is what it changes. All four widgets share the same three QAction objects, so the mark can never differ between them. Since a context menu is easy to miss, each of the four also gets a tool tip that mentions the right click.

The picture needs one adjustment. ImageWell::mousePressEvent currently passes every press to MouseDown without looking at the button, so a right press opens the modal help. If that stayed, the help box would get in the way of the menu, and on platforms that request the menu at press time the two would compete directly. The press handler therefore has to leave right presses to the menu.

I do not want to make that rule apply to any ImageWell whatsoever. The well is a general widget whose callback reports mouse-downs, and a well without a menu should keep reporting right presses. The condition is therefore both Qt::RightButton and a context menu policy of Qt::ActionsContextMenu. When both hold, MouseDown is not called and the event goes to QWidget::mousePressEvent, the same route that a callback returning false already takes. A left press at (10, 10) on the sheet's picture still calls MouseDown(10, 10), while a right press at that point calls it today and no longer will.

Choosing an entry sets all three boxes from its row. Suppose all three are checked and the user picks the entry for Windows XP or earlier. The boxes become true, true, false, which today takes one click on Interactive after reading the help. Picking the entry for a guest that is not logged in gives true, false, false, and going from there back to the first entry gives true, true, true in one choice, where today it takes two separate clicks.

The mark has to follow the boxes however they change, so it cannot be set only when an entry is chosen. I connect each box's toggled signal to a function that compares the boxes with every row and checks the matching action. If the user starts from all three checked and clears Interactive by hand, the mark moves to the second entry. If the user then clears No Wait as well, leaving false, true, false, no row matches and no entry is marked. That is the honest answer, because the help describes no such case.

There is one trap in checkable actions. Triggering an action that is already checked unchecks it before triggered is emitted. If the boxes already have the right states, setChecked emits no toggled signal, so the toggled connections alone would leave the menu with no mark at all. The triggered handler therefore refreshes the marks itself after setting the boxes. This also makes an exclusive action group unnecessary, since the comparison clears the marks that no longer apply.

While an entry is being applied, the boxes change one after another and the marks are refreshed in between, so a passing combination may briefly match another row. This is harmless: setChecked on an action does not emit triggered, so there is no feedback loop, and the last refresh sees the final states.

The actions are children of the well, and the connections use the well as their context object, so they end with it. The lambdas hold copies of two short lists of pointers, and the boxes they point to are children of the same sheet. The table has static storage, so a lambda needs only the index of its row.

Compatibility comes down to a few points. The help sentences move into the table character for character and keep their order, so OptionsHelp returns the same string as before. The first row is true in all three places, so the sheet still opens with every box checked. The boxes keep their names, geometry and captions. The actions get object names in the same pattern as My_CheckBox, so that they can be looked up.

A test should trigger each action and read the three boxes, then trigger the marked action again and check that its mark survives. It should toggle boxes by hand to reach both a matching combination and one that matches nothing. On the picture, it should show that a right press leaves MouseDown uncalled while a left press still calls it, and that a bare ImageWell without a menu still reports a right press. Finally, comparing OptionsHelp with its full expected text would guard the sentences that now come from the table.

@@ -1,10 +1,12 @@
 /*
  * Builds the run program sheet and the help picture beside its three check boxes. The ImageWell
  * draws a pixmap centred and capped to its own size, and forwards clicks and Space to its
- * MouseDown callback. The sheet points that callback at My_ImageWell_MouseDown, which shows
- * OptionsHelp in a message box. On OK the shared sheet checks the program field, then builds the
- * run text from the boxes and fields. It then asks Confirm for the yes or no that becomes
- * Action_Boolean.
+ * MouseDown callback, except a right click on a well that has a context menu. The sheet points
+ * that callback at My_ImageWell_MouseDown, which shows OptionsHelp in a message box. The well and
+ * the boxes share a context menu of the guest logins that OptionsHelp describes: choosing one sets
+ * all three boxes, and the one that fits the boxes is marked. On OK the shared sheet checks the
+ * program field, then builds the run text from the boxes and fields. It then asks Confirm for the
+ * yes or no that becomes Action_Boolean.
  */
 #include "dialogs/Run_Window.h"
 
@@ -12,6 +14,7 @@
 #include "app/Zelquorn_Application.h"
 #include "toolkit/Services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,81 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// One kind of guest login: its entry in the context menu, its sentence in the options help and the
+// boxes it needs.
+struct GuestLogin
+{
+    const char *caption;
+    const char *help;
+    bool boxes[3]; // No Wait, Active Window, Interactive
+};
+
+// In the order of the help. The sheet starts with the boxes of the first one.
+const GuestLogin guestLogins[] = {
+    {"Windows Vista or Later, OS X or Linux",
+     "Check all three boxes to run a program when logged into Windows Vista or later, OS X or Linux.",
+     {true, true, true}},
+    {"Windows XP or Earlier",
+     "Check only the first two boxes to run a program when logged into Windows XP or earlier.",
+     {true, true, false}},
+    {"Not Logged In",
+     "Check only the first box to run a program when not logged into Windows, OS X or Linux.",
+     {true, false, false}},
+};
+
+bool BoxesFit(const GuestLogin &login, const QList<QCheckBox *> &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != login.boxes[i])
+            return false;
+    }
+    return true;
+}
+
+// Marks the guest login that fits the boxes; a combination the help does not describe marks none.
+void MarkGuestLogin(const QList<QAction *> &actions, const QList<QCheckBox *> &boxes)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(BoxesFit(guestLogins[i], boxes));
+}
+
+// Gives the well and the boxes one shared context menu with an entry per guest login.
+void AddGuestLoginMenu(ImageWell *well, const QList<QCheckBox *> &boxes)
+{
+    QList<QAction *> actions;
+    for (const GuestLogin &login : guestLogins) {
+        auto *action = new QAction(QString::fromLatin1(login.caption), well);
+        action->setObjectName(QStringLiteral("My_GuestLogin%1").arg(actions.size()));
+        action->setCheckable(true);
+        actions.append(action);
+    }
+
+    for (int i = 0; i < actions.size(); ++i) {
+        QObject::connect(actions[i], &QAction::triggered, well, [i, actions, boxes] {
+            for (int j = 0; j < boxes.size(); ++j)
+                boxes[j]->setChecked(guestLogins[i].boxes[j]);
+            // Choosing the marked entry again has just cleared its mark, and no box changes then.
+            MarkGuestLogin(actions, boxes);
+        });
+    }
+
+    QList<QWidget *> holders{well};
+    for (QCheckBox *box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, well, [actions, boxes] { MarkGuestLogin(actions, boxes); });
+        holders.append(box);
+    }
+    for (QWidget *holder : holders) {
+        holder->addActions(actions);
+        holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+        holder->setToolTip(QStringLiteral("Right-click to set the boxes for a kind of guest login."));
+    }
+    MarkGuestLogin(actions, boxes);
+}
+
+} // namespace
+
 ImageWell::ImageWell(QWidget *parent) : QWidget(parent)
 {
     // Tab focus only, so a click does not take the focus, but Tab reaches the well and Space then
@@ -55,9 +133,12 @@
 void ImageWell::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    // If the callback is empty, or returns false as My_ImageWell_MouseDown does, the press goes on
-    // to QWidget.
-    if (MouseDown && MouseDown(p.x(), p.y()))
+    // A right press on a well with a context menu is left to the menu. A well without one reports
+    // every button.
+    const bool forMenu = event->button() == Qt::RightButton && contextMenuPolicy() == Qt::ActionsContextMenu;
+    // If the press is for the menu, or the callback is empty, or it returns false as
+    // My_ImageWell_MouseDown does, the press goes on to QWidget.
+    if (!forMenu && MouseDown && MouseDown(p.x(), p.y()))
         event->accept();
     else
         QWidget::mousePressEvent(event);
@@ -94,9 +175,10 @@
         box->setObjectName(QStringLiteral("My_CheckBox%1").arg(i));
         box->setGeometry(FieldLeft, 14 + 32 * i, FieldWidth, 20);
         // All three boxes start checked, the first case OptionsHelp describes.
-        box->setChecked(true);
+        box->setChecked(guestLogins[0].boxes[i]);
         checkBoxes_.append(box);
     }
+    AddGuestLoginMenu(imageWell_, checkBoxes_);
 
     // Program and Arguments allow 128 characters, where AddTextField's default is 64.
     AddLabel(QStringLiteral("Program"), 111)->setBuddy(AddTextField(QStringLiteral("Program"), 110, false, 128));
@@ -116,10 +198,10 @@
 {
     const QString twoLineEnds = QStringLiteral("\n\n");
     return QStringList{
-        QStringLiteral(
-            "Check all three boxes to run a program when logged into Windows Vista or later, OS X or Linux."),
-        QStringLiteral("Check only the first two boxes to run a program when logged into Windows XP or earlier."),
-        QStringLiteral("Check only the first box to run a program when not logged into Windows, OS X or Linux."),
+        // The guest logins that the context menu offers, in the same order.
+        QString::fromLatin1(guestLogins[0].help),
+        QString::fromLatin1(guestLogins[1].help),
+        QString::fromLatin1(guestLogins[2].help),
         QStringLiteral("VMware Technical Description:"),
         QStringLiteral(
             "No Wait returns as soon as the program has started in the guest instead of waiting for it to finish, "
